The skin tests look at icons only through the assembled QIcon, so nothing checks the files that SkinIconPath names. If the plain and double-size paths of an icon were exchanged, the tests would still pass. Please check directly that the tested icons have a 32 by 32 plain file and a 64 by 64 double-size file, and that an unknown icon number leads to no picture in either size.

Skin.h declares two ways to reach an icon: SkinIconPath gives the resource path of the plain or the double-size file, and LoadSkinIcon gives a QIcon holding both sizes. The present icon test goes through LoadSkinIcon alone. It asks availableSizes() whether 32 by 32 and 64 by 64 are both in the list. That says the finished icon is complete, but not which path leads to which size.

The weakness lies in the two `contains` checks, because they ignore order. Suppose SkinIconPath(115) named the 64 by 64 file and SkinIconPath(115, true) the 32 by 32 one. LoadSkinIcon probably builds its icon from these two paths, so the icon would still offer both sizes and both checks would pass. With the new test, the plain pixmap for 115 has size 64 by 64 where 32 by 32 is expected, and the doubled one has 32 by 32 where 64 by 64 is expected, so both comparisons fail. With correct files the sizes are 32 by 32 and 64 by 64, and the test passes.

I load each file into a QPixmap and compare its size, with SCOPED_TRACE giving the icon number on a failure. Demanding a certain order from availableSizes() would be a poorer remedy, since it would tie the test to how QIcon arranges its entries and would still say nothing about SkinIconPath itself. Comparing path strings is no better: Skin.h spells out the name pattern for bitmaps but not for icons, so the test would fix a name that the header does not promise. The existing test of the assembled icon stays, because a correct pair of files does not prove that LoadSkinIcon puts both of them into the icon.

Both icon tests need the same numbers, 115, 139, 140, 145 and 146, and the same two sizes. I move the numbers into kIcons and the sizes into kIconSize and kDoubledIconSize, so that an icon added to the list is covered by both tests at once. The values themselves do not change, so the older test demands exactly what it demands today. The comment at the top of the file names the functions under test, so it has to mention SkinIconPath, and it is also the right place to say what kIcons serves.

The missing case deserves the same directness. For 9999 the present lines check that LoadSkinIcon returns a null icon, but they do not check the icon paths. I add that a QPixmap made from SkinIconPath(9999) is null, with and without `doubled`. This pins down that neither path falls back to some existing picture. In the new size test, a null pixmap has to stop the test through ASSERT_FALSE before its size is compared, so that a missing file is reported as missing and not as a wrong size.

@@ -1,6 +1,7 @@
 /*
- * Checks the skin's picture resources through SkinBitmapPath and LoadSkinIcon: that they exist,
- * have the expected sizes and come in double size too. The table kBitmaps serves both the size
+ * Checks the skin's picture resources through SkinBitmapPath, SkinIconPath and LoadSkinIcon: that
+ * they exist, have the expected sizes and come in double size too. The list kIcons serves both
+ * icon tests, and the table kBitmaps serves both the size
  * test and the test that compares the images within button strips, so a new entry is covered by
  * the first at once and by the second only if it matches the strip condition there.
  */
@@ -54,16 +55,36 @@
 TEST(Skin, MissingBitmapIsNull) {
     EXPECT_TRUE(QPixmap(SkinBitmapPath(9999)).isNull());
     EXPECT_TRUE(LoadSkinIcon(9999).isNull());
+    EXPECT_TRUE(QPixmap(SkinIconPath(9999)).isNull());
+    EXPECT_TRUE(QPixmap(SkinIconPath(9999, true)).isNull());
+}
+
+// The icons under test, and the sizes of their plain and double-size files.
+const int kIcons[] = {115, 139, 140, 145, 146};
+const QSize kIconSize(32, 32);
+const QSize kDoubledIconSize(64, 64);
+
+// The assembled icon does not tell which path led to which size, so the files are checked alone.
+TEST(Skin, IconPathsLeadToThePlainAndTheDoubleSize) {
+    for (int number : kIcons) {
+        SCOPED_TRACE(number);
+        const QPixmap plain(SkinIconPath(number));
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(plain.size(), kIconSize);
+        const QPixmap doubled(SkinIconPath(number, true));
+        ASSERT_FALSE(doubled.isNull());
+        EXPECT_EQ(doubled.size(), kDoubledIconSize);
+    }
 }
 
 TEST(Skin, IconsCarryTwoSizes) {
-    for (int number : {115, 139, 140, 145, 146}) {
+    for (int number : kIcons) {
         SCOPED_TRACE(number);
         const QIcon icon = LoadSkinIcon(number);
         ASSERT_FALSE(icon.isNull());
         const QList<QSize> sizes = icon.availableSizes();
-        EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-        EXPECT_TRUE(sizes.contains(QSize(64, 64)));
+        EXPECT_TRUE(sizes.contains(kIconSize));
+        EXPECT_TRUE(sizes.contains(kDoubledIconSize));
     }
 }
 
